The purchase, golden pizza and saved-game tests claim that one commit holds both the payment and the goods, but they check it by reading the live store afterwards. That store also answers with writes that are not committed yet. A key written after the commit would therefore pass, although a restart would lose it. We want these tests to check what the commit itself held, as well as the live store, and the reload test to start from committed data. Buying delivery levels is also missing from the purchases and should be covered like the elevator levels.

The tests assert a property of commits: when a player buys something, the payment and the goods reach the save together. The purchase loop checks this in two halves. It compares `prefs().commits()` with the count taken before the action, and then it runs `expectStored`, which reads floors, worker records, the floor count and the money through `prefs()`.

The second half does not look at the commit. A `PreferenceStore` keeps its writes in memory until `Flush`, and its getters answer from that memory. Reading `prefs()` after an action therefore returns the latest written value, whether or not a flush has carried it. The comment on `expectStored` says "what the single commit must hold", but the lambdas can only report what the store holds at the end.

Consider a floor purchase that goes wrong in exactly this way. Suppose the action writes the money as 1e6 - 1000, commits, and then sets `KitckensManagerIndex` to 2 without flushing. Under the present lines the commit count has grown by one, `prefs().GetInt("KitckensManagerIndex")` returns 2, the money matches, and the case passes. A process killed at that moment would leave a save with the payment in it and the old floor count, which is the half-finished state the test is meant to exclude.

With the new lines the same faulty action fails. The values copied at the commit hold the money 1e6 - 1000 but still have the earlier floor count, or no count at all, so the comparison with 2 fails under the trace "in the commit". The check of the live store still passes, and that difference tells whoever reads the failure that the write came too late rather than not at all.

The store already offers the right place to observe this. `SetCommitHookForTesting` installs a function that is called after every commit with the store as its argument. A small class, `LastCommit`, installs a hook that copies `store.values()` and keeps the most recent copy. Its destructor clears the hook, because the hook is static and would otherwise point into a finished test. Copying is deleted, since the hook captures `this`.

I considered calling `prefs().Flush()` after each action and checking that `commits()` does not grow again. That is shorter, but it fails on any pending key, including one that has nothing to do with the purchase, and it does not say which value was late. Reading the committed values keeps the assertion on the keys that the test names. Opening a real file and reading it back would also work, but it would bring the file system into tests that run on an in-memory store.

The helpers have to read from a map of values now instead of from a store, because a copy taken at the commit is not a `PreferenceStore`. `StoredValue` looks up a key as a given type and falls back to a default, and `StoredFloors`, `Stored` and `StoredMoney` are built on it with the same defaults as before: "{}" for the JSON records and "0" for the money. The expectations take the values as a parameter, so one lambda serves both the committed copy and the live store.

Running each expectation twice is deliberate. Checking only the commit would give up something that the tests verify today, namely that the store still holds the right values when the action returns. A stray write after the commit that spoiled the floor count would then go unnoticed. The two passes have their own `SCOPED_TRACE`, so a failure names the side it belongs to.

Floor records are still reached by position, but through `at()` instead of `[]`. This matters more once the committed copy is read, because a commit without the floor would give a shorter vector, and an index beyond its end is undefined behaviour. With `at()` the missing entry throws `std::out_of_range`, which googletest reports as a failure of the test.

The delivery is a separate gap. The table hires its manager and levels up the elevator and floor 1, but no action buys delivery levels. `DeliveryWindow` has its own `Apply`, and `DeliveryManager::SetLevelUpStats` is documented as not saving because the window stores the record just before. The save thus takes a different route from the elevator's, and it deserves its own case. I put it last in the table because the earlier cases share one wallet and some of them expect exact balances.

For the expected level I use `DeliveryManager::NewGameStats().CurrLevel + 5` rather than a literal. If a new delivery starts at level 1, the stored record has to show 6 after five levels. The money is compared with `PlayerSave::Money()`, as in the other level-up cases, while the loop checks that the wallet fell. The prices of the levels are probably small against what remains of 1e6, and if they were not, the "nothing was bought" check would say so.

The golden pizza reset has the same weakness with higher stakes, since it wipes the save. The present lines check that the live store has one key and that `GoldenPizza` is 1. A reset that committed the wipe and set the count afterwards without a flush would satisfy both, and a restart would lose the pizza. The new lines require the committed copy to have exactly one key with the value 1, and they keep the checks on the live store.

In the saved-game test, `saved` is copied from `prefs().values()`, which may contain writes that a real restart would never see. Taking it from the last commit makes the restart honest. I also assert that this copy has the floor count 3 and three floor records, so that the later repair, which sets the count to 1 and expects 3 back, starts from a sound save. The copy is independent of the recorder, which goes on following the stores of the later games.

The purchase after the repair gets the same treatment: one more commit, holding the count 4 and four floor records. I do not assert that the repair itself is committed during the load, because the test only establishes that the store then answers 3, and whether that is flushed at once would have to be checked in `PlayerSave`. The new checks depend on the hook running for an in-memory store too, which its description, "after every commit", promises.

@@ -18,11 +18,38 @@
 using pizzeria::test::GameSceneTest;
 
 namespace {
+using Values = platform::PreferenceStore::Values;
+
+// What a store held at the most recent commit, in whichever game of the test that was. The live store also
+// answers with writes that no flush has committed, so only this shows what a restart would find.
+class LastCommit {
+public:
+    LastCommit() {
+        platform::PreferenceStore::SetCommitHookForTesting(
+            [this](const platform::PreferenceStore& store) { values_ = store.values(); });
+    }
+    ~LastCommit() { platform::PreferenceStore::SetCommitHookForTesting(nullptr); }
+    LastCommit(const LastCommit&) = delete;
+    LastCommit& operator=(const LastCommit&) = delete;
+
+    const Values& values() const { return values_; }  // empty before the first commit
+
+private:
+    Values values_;
+};
+
+// The value of a key; the default when the key is missing or holds another type.
+template <class T>
+T StoredValue(const Values& v, const std::string& key, T def) {
+    const auto it = v.find(key);
+    const T* value = it == v.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : def;
+}
 // A missing key reads as an empty map. Entries are reached by position, not by floor number, so
-// [1] below means floor 1 only while the floors are stored in order.
-KitchenMap StoredFloors(platform::PreferenceStore& p) { return KitchenMapFromJson(p.GetString("KitchensSave", "{}")); }
-WorkerStats Stored(platform::PreferenceStore& p, const char* key) { return WorkerStatsFromJson(p.GetString(key, "{}")); }
-double StoredMoney(platform::PreferenceStore& p) { return std::stod(p.GetString("Money", "0")); }
+// at(1) below means floor 1 only while the floors are stored in order.
+KitchenMap StoredFloors(const Values& v) { return KitchenMapFromJson(StoredValue<std::string>(v, "KitchensSave", "{}")); }
+WorkerStats Stored(const Values& v, const char* key) { return WorkerStatsFromJson(StoredValue<std::string>(v, key, "{}")); }
+double StoredMoney(const Values& v) { return std::stod(StoredValue<std::string>(v, "Money", "0")); }
 }  // namespace
 
 // The actions run in order on one game and share one wallet, so an expected balance includes the
@@ -32,35 +59,36 @@
     struct Action {
         const char* what;
         std::function<void()> act;
-        std::function<void()> expectStored;  // what the single commit must hold
+        // What the single commit must hold, and the live store after it.
+        std::function<void(const Values&)> expectStored;
     };
     // The lambdas capture this pointer by reference, so they see the value assigned further down,
     // before the loop runs them.
     GameUIManager* ui = nullptr;
     const Action actions[] = {
         {"buy floor 1", [&] { Floor(1)->lockKitchen->UnlockButton(); },
-         [&] {
+         [](const Values& v) {
              // Floors 0 and 1 are stored; a floor that is merely for sale has no record.
-             EXPECT_EQ(StoredFloors(prefs()).size(), 2u);
-             EXPECT_EQ(prefs().GetInt("KitckensManagerIndex"), 2);
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), 1e6 - 1000);
+             EXPECT_EQ(StoredFloors(v).size(), 2u);
+             EXPECT_EQ(StoredValue<int>(v, "KitckensManagerIndex", 0), 2);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), 1e6 - 1000);
          }},
         {"hire the chef manager of floor 0", [&] { Floor(0)->myChefBoss->UnlockButton(); },
-         [&] {
-             EXPECT_TRUE(StoredFloors(prefs())[0].second.BossIsUnlocked);
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), 1e6 - 1000 - 100);
+         [](const Values& v) {
+             EXPECT_TRUE(StoredFloors(v).at(0).second.BossIsUnlocked);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), 1e6 - 1000 - 100);
          }},
         {"hire the elevator manager", [&] { ElevatorManager::Instance->elevatorBoss->UnlockButton(); },
-         [&] {
-             EXPECT_TRUE(Stored(prefs(), "ElevatorManagerStats").BossIsUnlocked);
+         [](const Values& v) {
+             EXPECT_TRUE(Stored(v, "ElevatorManagerStats").BossIsUnlocked);
              // 1000 for the floor, 100 for the chef's manager and 400 here make 1500; the delivery
              // manager costs another 400, hence 1900 below.
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), 1e6 - 1500);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), 1e6 - 1500);
          }},
         {"hire the delivery manager", [&] { DeliveryManager::Instance->deliveryBoss->UnlockButton(); },
-         [&] {
-             EXPECT_TRUE(Stored(prefs(), "DeliveryStats").BossIsUnlocked);
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), 1e6 - 1900);
+         [](const Values& v) {
+             EXPECT_TRUE(Stored(v, "DeliveryStats").BossIsUnlocked);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), 1e6 - 1900);
          }},
         {"five elevator levels",
          [&] {
@@ -68,11 +96,11 @@
              ui->elevatorWindow->SetMulButton(5);
              ui->elevatorWindow->LevelUpButton();
          },
-         [&] {
+         [](const Values& v) {
              // Level 1 plus five is 6. The price of the levels is not worked out here: the stored
              // money has to match the wallet, and the loop checks that the wallet fell.
-             EXPECT_EQ(Stored(prefs(), "ElevatorManagerStats").CurrLevel, 6);
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), PlayerSave::Money());
+             EXPECT_EQ(Stored(v, "ElevatorManagerStats").CurrLevel, 6);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), PlayerSave::Money());
          }},
         {"ten levels of floor 1",
          [&] {
@@ -80,11 +108,22 @@
              ui->kitckenWindow->SetMulButton(10);
              ui->kitckenWindow->LevelUpButton();
          },
+         [](const Values& v) {
+             EXPECT_EQ(StoredFloors(v).at(1).second.CurrentLevel, 11);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), PlayerSave::Money());
+         }},
+        {"five delivery levels",
          [&] {
-             EXPECT_EQ(StoredFloors(prefs())[1].second.CurrentLevel, 11);
-             EXPECT_DOUBLE_EQ(StoredMoney(prefs()), PlayerSave::Money());
+             ui->deliveryWindow->OpenButton();
+             ui->deliveryWindow->SetMulButton(5);
+             ui->deliveryWindow->LevelUpButton();
+         },
+         [](const Values& v) {
+             EXPECT_EQ(Stored(v, "DeliveryStats").CurrLevel, DeliveryManager::NewGameStats().CurrLevel + 5);
+             EXPECT_DOUBLE_EQ(StoredMoney(v), PlayerSave::Money());
          }},
     };
+    LastCommit committed;
     GiveMoney(1e6);
     ui = GameUIManager::Instance.get();
     ASSERT_NE(ui, nullptr);
@@ -98,7 +137,14 @@
         // With two commits there would be a moment when the save holds the payment without the
         // goods, or the goods unpaid.
         EXPECT_EQ(prefs().commits(), commits + 1);
-        a.expectStored();
+        {
+            SCOPED_TRACE("in the commit");
+            a.expectStored(committed.values());
+        }
+        {
+            SCOPED_TRACE("in the live store after the action");
+            a.expectStored(prefs().values());
+        }
     }
 }
 
@@ -108,8 +154,12 @@
     auto* offer = world().FindObjectOfType<GoldenPizza>();
     ASSERT_NE(offer, nullptr);
     const uint64_t commits = prefs().commits();
+    LastCommit committed;
     offer->AcceptButton();
     EXPECT_EQ(prefs().commits(), commits + 1);
+    // The wipe and the new pizza are in the same commit: a restart finds both or neither.
+    EXPECT_EQ(committed.values().size(), 1u);
+    EXPECT_EQ(StoredValue<int>(committed.values(), "GoldenPizza", 0), 1);
     // Only the GoldenPizza key survives, so floors, workers and Money are all gone from the store.
     EXPECT_EQ(prefs().values().size(), 1u);
     EXPECT_EQ(prefs().GetInt("GoldenPizza"), 1);
@@ -120,10 +170,14 @@
     StartGame();
     GiveMoney(1e6);
     Floor(1)->lockKitchen->UnlockButton();
+    LastCommit committed;
     Floor(2)->lockKitchen->UnlockButton();
     ASSERT_EQ(prefs().GetInt("KitckensManagerIndex"), 3);
-    // A copy, independent of the store that the next game writes to.
-    auto saved = prefs().values();
+    // A copy of the last commit, which is all that a restart finds; independent of the store that the
+    // next game writes to.
+    auto saved = committed.values();
+    ASSERT_EQ(StoredValue<int>(saved, "KitckensManagerIndex", 0), 3);
+    ASSERT_EQ(StoredFloors(saved).size(), 3u);
     StartGame(&saved);
     // A key absent on both sides compares as two default values and passes, which covers worker
     // records that were not saved because nothing changed them.
@@ -145,7 +199,11 @@
     EXPECT_EQ(Floor(2)->currentStats.CurrentLevel, 1);
     GiveMoney(1e9);
     // Three owned floors plus this one make 4, and floor 4 appears as the next offer.
+    const uint64_t commits = prefs().commits();
     Floor(3)->lockKitchen->UnlockButton();
+    EXPECT_EQ(prefs().commits(), commits + 1);
+    EXPECT_EQ(StoredValue<int>(committed.values(), "KitckensManagerIndex", 0), 4);
+    EXPECT_EQ(StoredFloors(committed.values()).size(), 4u);
     EXPECT_EQ(prefs().GetInt("KitckensManagerIndex"), 4) << "buying goes on after the repair";
     ASSERT_NE(Floor(4), nullptr);
 }
